The dialog's list gets each item's text from one reversed walk over the party history and its colour from a second, hand-kept index that counts down alongside it. Nothing ties the two together, so a later change to the order or selection of lines could silently paint an alert in another entry's colour. The code that appends and colours an item is also written twice, once for entries and once for the empty-history message. Please make each entry's text and colour come from one place, and remove the repetition. The list's contents, order, colours and appearance, and what `party_history_lines` returns, must stay exactly the same.

The constructor fills the list in two steps that have to agree. It first calls `party_history_lines`, which walks the history from `rbegin` to `rend` and returns only texts. It then loops over those texts and recovers the matching entry through a separate counter, `i`, which starts at `int(history.size()) - 1` and is decremented inside the subscript of `history`. The text comes from the first walk and the colour from the second.

This is correct today because both walks cover the whole history and both go backwards. The agreement is only implied, though. If `party_history_lines` ever skipped an entry, split one into two lines or changed the order, the counter would keep going by its own rule. The texts would be right and the colours would belong to other entries, or the index could run past the start of the deque. The function that decides the order is also separate from the loop that depends on it, which makes the dependency easy to miss.

The root of the problem is that `party_history_lines` returns a `QStringList`, so the entry's kind is lost by the time the list is filled. I want an intermediate value that keeps the two facts together: a small `HistoryRow` holding the text and the colour. A function `rows_of` builds the rows in one reversed pass, calling `line_of` and `colour_of` on the same entry. After that, no consumer needs to know how the history is stored or count anything.

The simplest alternative is to loop over the history in reverse directly in the constructor and call `line_of` and `colour_of` there. That removes the counter, but the dialog would then no longer share its traversal with `party_history_lines`. That function is public and a test checks its result, so it has to stay, and the test would be checking an order that the dialog decides for itself elsewhere. With `rows_of` underneath both, `party_history_lines` just collects the `text` of each row, and the order is decided in one place.

Take a history of two entries, where entry 0 has kind "critical" and entry 1 has kind "info". At present the texts come out as entry 1 and then entry 0. The counter starts at 1, so the first item gets `COLORS["text"]`, then it drops to 0 and the second item gets `COLORS["critical"]`. With the rows, `rows_of` visits entry 1 first and stores its text with `COLORS["text"]`, then visits entry 0 and stores its text with `COLORS["critical"]`. The items are identical, but each colour now comes from the entry that supplied the text.

The empty history needs separate care. At present `i` starts at -1, the loop body never runs, and the `lines.isEmpty()` branch adds "Nenhum alerta nesta sessão." in the muted colour. In the new code `rows_of` returns an empty vector and the same message is added as a row with `COLORS["muted"]`. I keep this message out of `rows_of` on purpose, because `party_history_lines({})` must still return an empty list, and a test expects exactly that.

Both branches of the present code construct a `QListWidgetItem` with the list as its parent and then call `setForeground`. As the message is now a `HistoryRow` too, one helper, `add_row`, serves both cases. The remark that constructing the item with its parent also appends it moves there, since that is where a reader would otherwise wonder why no `addItem` call follows.

I also move the creation of the list into a function, `history_list`, next to these helpers. The object name, style sheet, selection mode and word wrap are set with the same values and in the same sequence before any item is added. The constructor then assigns the result to `_list` and hands it to the layout with the same stretch of 1. This keeps the knowledge of how the list looks and is filled together, and leaves the constructor to arrange widgets. Since `_list` still points to the same kind of widget, code that reaches it through `list()` sees no difference.

There is a small cost: `party_history_lines` now computes a colour for every entry and discards it. The session caps its history at 50 entries and `colour_of` is two string comparisons and a palette lookup, so I accept that in exchange for one traversal. The only new dependency is `<vector>` from the standard library. `std::for_each` remains in use inside `rows_of`, so `<algorithm>` stays needed, and no declaration used from outside changes.

The existing checks on `party_history_lines` should pass unchanged. A useful addition would build the dialog from a history with one "critical", one "warning" and one "info" entry, then compare each item's text with `party_history_lines` and its foreground with the palette colour for that entry's kind. Three different colours matter here, because a history of a single kind would pass even if texts and colours were misaligned. A second case with an empty history should find exactly one item, with the muted colour and the message for no alerts.

@@ -14,12 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "overlay/theme.h"
 
 namespace wvl {
 
 namespace {
+
+// One row of the dialog's list.
+struct HistoryRow {
+    QString text;
+    QString colour;
+};
 
 QString line_of(const PartyHistoryEntry& entry) {
     // The time is in seconds with a fraction; flooring drops the fraction, so 12.9 shows as second
@@ -40,11 +47,42 @@
     return COLORS["text"];
 }
 
+// One row per entry, newest first. Both the dialog and party_history_lines take their order from
+// here.
+std::vector<HistoryRow> rows_of(const std::deque<PartyHistoryEntry>& history) {
+    std::vector<HistoryRow> rows;
+    rows.reserve(history.size());
+    std::for_each(history.rbegin(), history.rend(),
+                  [&rows](const auto& entry) { rows.push_back({line_of(entry), colour_of(entry.kind)}); });
+    return rows;
+}
+
+void add_row(QListWidget* list, const HistoryRow& row) {
+    // Constructing the item with the list as its parent also appends it.
+    auto* item = new QListWidgetItem(row.text, list);
+    item->setForeground(QColor(row.colour));
+}
+
+// The filled list; an empty history gives a single muted line that says so.
+QListWidget* history_list(const std::deque<PartyHistoryEntry>& history) {
+    auto* list = new QListWidget();
+    list->setObjectName(QStringLiteral("partyHistory"));
+    list->setStyleSheet(
+        QStringLiteral("QListWidget{background:%1;border:1px solid %2;border-radius:10px;padding:6px;}")
+            .arg(COLORS["field"], COLORS["line"]));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    const std::vector<HistoryRow> rows = rows_of(history);
+    for (const HistoryRow& row : rows) add_row(list, row);
+    if (rows.empty()) add_row(list, {QStringLiteral("Nenhum alerta nesta sessão."), COLORS["muted"]});
+    return list;
+}
+
 }  // namespace
 
 QStringList party_history_lines(const std::deque<PartyHistoryEntry>& history) {
     QStringList lines;
-    std::for_each(history.rbegin(), history.rend(), [&lines](const auto& entry) { lines << line_of(entry); });
+    for (const HistoryRow& row : rows_of(history)) lines << row.text;
     return lines;
 }
 
@@ -64,24 +102,7 @@
     hint->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(COLORS["muted"]));
     layout->addWidget(hint);
 
-    _list = new QListWidget();
-    _list->setObjectName(QStringLiteral("partyHistory"));
-    _list->setStyleSheet(
-        QStringLiteral("QListWidget{background:%1;border:1px solid %2;border-radius:10px;padding:6px;}")
-            .arg(COLORS["field"], COLORS["line"]));
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setWordWrap(true);
-    const QStringList lines = party_history_lines(history);
-    int i = int(history.size()) - 1;
-    for (const QString& line : lines) {
-        // Constructing the item with the list as its parent also appends it.
-        auto* item = new QListWidgetItem(line, _list);
-        item->setForeground(QColor(colour_of(history[std::size_t(i--)].kind)));
-    }
-    if (lines.isEmpty()) {
-        auto* item = new QListWidgetItem(QStringLiteral("Nenhum alerta nesta sessão."), _list);
-        item->setForeground(QColor(COLORS["muted"]));
-    }
+    _list = history_list(history);
     layout->addWidget(_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
